The scene file tests repeat their mechanics by hand. An ordering check on the journal treats an absent entry as the latest one, so it can pass by accident and needs separate guard checks beside it, and a failure shows two bare indices. The 60 Hz frame step and the pair of checks on an immediate load and its root count are also written out at each use. The tests should state each expectation once, and a failed order check should name the entry that was missing or too early. The behaviour covered must stay the same, with no check weakened.

The weakest part of these tests is `indexOf`. It returns the position of a journal entry, or the size of the journal when the entry is absent. That makes absence look like a very late event, so `EXPECT_LT(indexOf("panel.awake"), indexOf("hero.awake"))` passes when "hero.awake" was never logged at all. The comment above the label loop admits this and explains that the loop guards the comparisons below it.

So the ordering checks are only sound as a group. Someone who copies one of the three comparisons into another test, or drops a label from the guard loop, gets a check that can succeed for the wrong reason. I want presence and order to be a single question, answered in a single place, so that no caller has to remember the second half.

The failure text suffers from the same choice. Suppose the four active recorders log awake, onEnable and start, but "hero.start" is missing, which leaves 11 entries. Today `indexOf("hero.start")` gives 11 and the check compares 11 with 11, followed by the label "hero". The reader has to know that an index equal to the size means "never happened". With `loggedInOrder` the result for the same journal is the text "hero.start was never logged".

Take a wrong order next: "arena.awake" at position 0, "panel.awake" at 2 and "floor.awake" at 4. The present comparison of floor with panel fails as 4 against 2. The new call walks arena, floor and panel, finds panel at 2 while the previous position is 4, and reports "panel.awake was logged too early". Both versions reject the journal, but only the second names the culprit in words.

I return `::testing::AssertionResult` from the helper, because a plain `bool` would reduce every failure to "expected true, got false". GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, so the explanation travels with the verdict and the call sites need no streamed label of their own.

There is a tempting shortcut inside that helper which I avoid. Searching for each entry only from the previous match onwards is shorter, but it accepts a journal of "floor.awake", "arena.awake", "floor.awake", because the second floor entry satisfies the search. The present comparison uses first occurrences and rejects that journal. I therefore search from the beginning for every entry and compare the position found with the previous one, which keeps the check as strict as it is now.

The loop with `lastWake` and `firstStart` is the other piece of logic that is harder than the question it answers. It tracks two indices with opposite starting values so that they can only move towards each other. The actual claim is that no awake or onEnable entry comes after the first start. Finding the first start with `std::find_if` and applying `std::none_of` to the rest of the journal says exactly that, and the starting values disappear.

The edge cases of that rewrite need care. With no start in the journal, `firstStart` is the end iterator, the remaining range is empty and `none_of` succeeds; the present loop also passes then, provided the journal has entries. With an empty journal the present comparison of 0 with 0 fails while `none_of` succeeds. The label loop right after it still fails in that case, since it requires "arena.awake" and "arena.start" to be present, so the test as a whole remains as strict.

For recognising events I use `ends_with` in two small lambdas. `Recorder` writes its label, a dot and the event name, so "arena.start" ends with ".start". The first check today looks for "start" anywhere in an entry, and with these labels it selects the same entries. The same `isStart` predicate can then serve both the check after the first frame and the search after the second. The core headers already rely on concepts, so the C++20 string member is available.

The label loop stays, but each iteration becomes one call that asks for the awake entry followed by the start entry. That includes the two presence checks and additionally ties the order to each object. The three pairwise comparisons of awake entries become one list of four, which reads like the scene order it describes. The inactive object keeps its own check, now a count of "closed.awake" that must be 0.

The immediate loads have a different kind of repetition. Four places call `Scenes::loadNow()`, assert that it returned true and then check `rootCount()` on the active scene. The two checks belong together, because a refused file still yields a successful change and an empty scene: for the faulty Arena file under strict loading the return value is true and the count is 0. A helper called `buildNow`, taking the name and the expected count, states that pair once.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I make the root count fatal in all four places. It already is for the three-root scene, where later lines dereference what they find. In the other places it is only an `EXPECT_EQ` today, so a wrong count there now ends the test before the log is inspected, which costs some diagnostics but changes no verdict. `SCOPED_TRACE` carries the scene name, which replaces the streamed `name` in the loop over Menu and Ghost.

The frame step is the smallest item. `World::get().step(1 / 60.f)` appears four times, and the duration matters to none of these checks; what matters is that one frame passes and a requested load is carried out at its end. `stepFrame()` says so and holds the number once. I leave the `Scenes::load()` calls in the test bodies rather than folding them in, because the gap between the request and the frame is what these tests are about, and one call passes an index while the others pass names.

All helpers go in the `SceneFiles` fixture and not in the shared `AssetsTest`, since their wording and the root count are specific to scenes. Nothing outside these tests changes. The thing to verify is that the existing cases still pass, and that a deliberately misspelt or swapped entry in a `loggedInOrder` list fails with the matching message.

@@ -44,11 +44,28 @@
         write("scenes/Arena.scene.json", kArena, true);
         write("scenes/Menu.scene.json", R"({"objects": [{"name": "Title"}]})", true);
     }
-    // Gives the journal's size when the entry is absent, so "less than journal().size()" means it
-    // happened and "equal" means it never did.
-    static size_t indexOf(const std::string& entry) {
-        auto& j = journal();
-        return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+    // Runs one frame; a change asked for with Scenes::load() is carried out at its end.
+    static void stepFrame() { World::get().step(1 / 60.f); }
+    // Builds the scene at once and checks how many roots its file gave. A refused file shows as an
+    // empty scene and not as a failed load, so the two checks belong together. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+    static void buildNow(const char* name, int roots) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Scenes::loadNow(name));
+        ASSERT_EQ(Scenes::active()->rootCount(), roots);
+    }
+    // Succeeds when the journal holds every one of the entries, in the order given; other entries
+    // may stand between them. The first occurrence counts, so an entry that also came too early is
+    // not excused by a later repeat.
+    static ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& entries) {
+        auto previous = journal().begin();
+        for (const std::string& entry : entries) {
+            auto at = std::find(journal().begin(), journal().end(), entry);
+            if (at == journal().end()) return ::testing::AssertionFailure() << entry << " was never logged";
+            if (at < previous) return ::testing::AssertionFailure() << entry << " was logged too early";
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,11 +75,11 @@
     ASSERT_TRUE(Scenes::load(1));
     // The load above is only a request; the active scene is not checked until this frame has
     // carried it out.
-    World::get().step(1 / 60.f);
+    stepFrame();
     EXPECT_EQ(Scenes::activeName(), "Arena");
     EXPECT_EQ(Scenes::activeIndex(), 1);
     ASSERT_TRUE(Scenes::load("Menu"));
-    World::get().step(1 / 60.f);
+    stepFrame();
     EXPECT_EQ(Scenes::activeIndex(), 0);
     ASSERT_NE(Scenes::find("Title"), nullptr);
     // Loading a scene replaces the one before, so nothing named "Arena" may remain.
@@ -71,40 +88,29 @@
 
 TEST_F(SceneFiles, EveryAwakeAndOnEnableRunsBeforeAnyStart) {
     ASSERT_TRUE(Scenes::load("Arena"));
-    World::get().step(1 / 60.f); // the load happens at the end of this frame
-    EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
-                            [](const std::string& s) { return s.find("start") != std::string::npos; }),
-              0);
+    auto isStart = [](const std::string& e) { return e.ends_with(".start"); };
+    auto isWake = [](const std::string& e) { return e.ends_with(".awake") || e.ends_with(".onEnable"); };
+    stepFrame(); // the load happens at the end of this frame
+    EXPECT_EQ(std::count_if(journal().begin(), journal().end(), isStart), 0);
     // The second frame is the first one to run start() on the new objects.
-    World::get().step(1 / 60.f);
-    // lastWake begins low and firstStart begins past the end, so the loop can only move them
-    // towards each other. If no start was logged, firstStart keeps the journal's size; the label
-    // checks below catch that case.
-    size_t lastWake = 0, firstStart = journal().size();
-    for (size_t i = 0; i < journal().size(); ++i) {
-        const std::string& e = journal()[i];
-        if (e.find(".awake") != std::string::npos || e.find(".onEnable") != std::string::npos) lastWake = i;
-        if (e.find(".start") != std::string::npos) firstStart = std::min(firstStart, i);
+    stepFrame();
+    // If no start was logged, the range is empty and this passes; the label checks below catch
+    // that case.
+    auto firstStart = std::find_if(journal().begin(), journal().end(), isStart);
+    EXPECT_TRUE(std::none_of(firstStart, journal().end(), isWake));
+    for (const std::string label : {"arena", "floor", "panel", "hero"}) {
+        EXPECT_TRUE(loggedInOrder({label + ".awake", label + ".start"}));
     }
-    EXPECT_LT(lastWake, firstStart);
-    // Guards the comparisons further down: a missing entry would have the largest index and could
-    // satisfy an "earlier than" check by accident.
-    for (const char* label : {"arena", "floor", "panel", "hero"}) {
-        EXPECT_LT(indexOf(std::string(label) + ".awake"), journal().size()) << label;
-        EXPECT_LT(indexOf(std::string(label) + ".start"), journal().size()) << label;
-    }
-    EXPECT_EQ(indexOf("closed.awake"), journal().size()); // authored inactive: nothing runs
+    // Authored inactive: nothing runs.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "closed.awake"), 0);
     // Scene order: pre-order of the roots as the file lists them.
-    EXPECT_LT(indexOf("arena.awake"), indexOf("floor.awake"));
-    EXPECT_LT(indexOf("floor.awake"), indexOf("panel.awake"));
-    EXPECT_LT(indexOf("panel.awake"), indexOf("hero.awake"));
+    EXPECT_TRUE(loggedInOrder({"arena.awake", "floor.awake", "panel.awake", "hero.awake"}));
 }
 
 TEST_F(SceneFiles, ReferencesCrossRootsAndTemplateInstancesAreBuiltInPlace) {
-    ASSERT_TRUE(Scenes::loadNow("Arena"));
+    // Three entries in "objects" give three roots; the template instance counts as one of them.
+    ASSERT_NO_FATAL_FAILURE(buildNow("Arena", 3));
     Scene* scene = Scenes::active();
-    // Three entries in "objects" give three roots; the template instance counts as one of them.
-    ASSERT_EQ(scene->rootCount(), 3);
     GameObject* arena = scene->find("Arena");
     ASSERT_NE(arena, nullptr);
     // Objects of a scene are live, unlike the tree that a template load returns.
@@ -135,8 +141,7 @@
         LogCapture cap;
         // The scene change itself succeeds even though its file is refused; the failure shows as
         // an empty scene and a logged error.
-        ASSERT_TRUE(Scenes::loadNow("Arena"));
-        EXPECT_EQ(Scenes::active()->rootCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(buildNow("Arena", 0));
         EXPECT_TRUE(cap.contains(LogLevel::Error, "Arena.scene.json: object 'A', component Launcher, field \"head\": "
                                                   "reference to a missing object \"Nowhere\""));
         // B is sound, yet its recorder must not have woken: the fault has to be found before any
@@ -145,8 +150,7 @@
     }
     Resources::setStrict(false);
     LogCapture cap;
-    ASSERT_TRUE(Scenes::loadNow("Arena"));
-    EXPECT_EQ(Scenes::active()->rootCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(buildNow("Arena", 2));
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "missing object \"Nowhere\""));
     // No frame has been stepped since loadNow(), so awake and onEnable are there and start is not.
     EXPECT_EQ(journal(), (std::vector<std::string>{"b.awake", "b.onEnable"}));
@@ -159,8 +163,7 @@
     Scenes::setBuildList({"Menu", "Arena", "Ghost"});
     for (const char* name : {"Menu", "Ghost"}) {
         LogCapture cap;
-        ASSERT_TRUE(Scenes::loadNow(name));
-        EXPECT_EQ(Scenes::active()->rootCount(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(buildNow(name, 0));
         EXPECT_EQ(Scenes::activeName(), name);
         EXPECT_GE(cap.count(LogLevel::Error), 1) << name;
     }
